A sidecar whose locked fields list uses the sidecar's own field names, such as "sortTitle" or "genres", restores with those fields unlocked, because the server locks them as "titleSort" and "genre". Restoring should accept either spelling for fields whose two names differ and hand over the server's name. Names already in the server's spelling, and sidecars without a list, must behave as they do today.

`lockSet` copies the names of a sidecar's list into a `std::set` exactly as they are spelled. That is right when the list came from the server, but a sidecar is a text file that people can edit, and its fields do not all have the server's names. Someone who wants the sort title locked will naturally write "sortTitle", the name of the field in the sidecar. The failure is silent and does the opposite of what was meant: in `MetadataUpdate`, a present `lockedFields` means that every written field whose lock name is missing from the set is unlocked.

Take the list ["title", "sortTitle", "genres"]. At present it becomes {"genres", "sortTitle", "title"}, so only the title is locked and the sort title and genres are written as unlocked. With the translation it becomes {"genre", "title", "titleSort"}, and all three are locked. A list that mixes both spellings, such as ["title", "sortTitle", "titleSort"], gives three entries now and {"title", "titleSort"} afterwards, because the set collapses the duplicate once the names agree.

I put the translation in `lockSet` because it already turns a sidecar's names into the update's names. Doing it when the query is built would make the client aware of sidecar vocabulary, which this layer is meant to keep away from it. I also considered inserting both spellings, but `lockedFields` is documented as holding the server's field names, so an extra "sortTitle" would only be noise for anyone who compares or reads the set. A small constexpr table of pairs with a linear search is enough for eleven entries, and it keeps the correspondence readable in one place.

The table holds only names that differ. "titleSort", "genre" and "similar" are documented next to the update's fields; the remaining tag names follow the same singular pattern, which matches the server's usual field names but is worth checking against the query builder. "captureTime" belongs there too, since a photo's capture time is restored into `originallyAvailableAt` and its lock should follow it. One table can serve every kind of sidecar, because no sidecar name in it stands for two different server fields. Matching stays exact and case-sensitive, and a name the table does not know passes through unchanged, so a server field that we do not model is still kept. A missing list must still return `std::nullopt`, and an empty list must still give an empty set, since those two mean different things to the update.

A test should pin down the mixed list above, one photo with "captureTime", an unknown name passing through, and the difference between a missing and an empty list. Lists already in the server's spelling should give the same set as before, since none of the server's names appears on the sidecar side of the table.

@@ -17,19 +17,49 @@
 #include "Sidecars/Sidecar.h"
 #include "Sidecars/TrackSidecar.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace korvessa {
 
 using PlexAPI::MetadataUpdate;
 
 namespace {
 
-// Duplicate names collapse; a sidecar without the list writes no lock flag at all.
+// The fields a sidecar names differently from the server: the sidecar's name, then the lock name.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kLockNames{{
+    {"sortTitle", "titleSort"},
+    {"captureTime", "originallyAvailableAt"},
+    {"genres", "genre"},
+    {"collections", "collection"},
+    {"labels", "label"},
+    {"directors", "director"},
+    {"writers", "writer"},
+    {"countries", "country"},
+    {"styles", "style"},
+    {"moods", "mood"},
+    {"similarArtists", "similar"},
+}};
+
+// The server's lock name for a listed name; a name not in the table is returned unchanged.
+std::string lockName(const std::string& name) {
+    for (const auto& [sidecarName, serverName] : kLockNames) {
+        if (name == sidecarName) return std::string(serverName);
+    }
+    return name;
+}
+
+// Both spellings of a field collapse into the server's; a sidecar without the list writes no lock
+// flag at all.
 std::optional<std::set<std::string>> lockSet(const std::optional<std::vector<std::string>>& names) {
     // A missing list stays missing rather than becoming an empty set, which keeps "no record of
-    // locks" apart from "nothing locked". Example: ["title", "summary", "title"] becomes
-    // {"summary", "title"}.
+    // locks" apart from "nothing locked". Example: ["title", "sortTitle", "titleSort"] becomes
+    // {"title", "titleSort"}.
     if (!names) return std::nullopt;
-    return std::set<std::string>(names->begin(), names->end());
+    std::set<std::string> locks;
+    for (const std::string& name : *names) locks.insert(lockName(name));
+    return locks;
 }
 
 // The fields every video-like item shares.
